WRENISLAND_SELECT can pin the initial selection only by position in the session list. A position does not identify a session: the same number can mean a different session in the next snapshot, and it can land on a demo session before real ones arrive.

Let the variable also name a session by id, written `id:<session id>`. That pin should wait until the session appears, then select it once. Plain numbers must keep working as they do. The id should also apply to a model built from an explicit Setup, unless that Setup pins an index, which wins.

The pinned selection today is a single optional integer. pinnedSelectionFromEnvironment reads WRENISLAND_SELECT, passes the text to parseStrictDecimal, and keeps the result in a function-local static. apply() then treats that number as an index into sessions_ and copies the id found at that position into selectedID_. The model therefore already stores its selection as an id, and only the way of asking for one is positional.

The position is a weak handle, because apply() replaces the list from each snapshot. Suppose the list holds ids a, b and c, and the variable is "2". The present lines select c. If a new session n is at the front when the first snapshot arrives, so that the list is n, a, b, c, the same "2" selects b. Whoever set the variable wanted one particular session and has no means of saying so.

The demo fallback makes this worse. The comment at the top of the file says that apply() uses the demo sessions when a snapshot has none. With "0" and an empty first snapshot, the index check passes on a non-empty demo list, appliedPinnedSelection_ becomes true, and selectedID_ receives the id of the first demo session. When real sessions arrive in the next snapshot, the pin is already spent. An id does not have this problem, provided that no demo session shares it: it finds no match in the demo list and stays pending.

I want to keep one variable and give it a second form, marked by the prefix "id:". A second variable would need a rule for what happens when both are set, whereas one value is either an id or an index. Treating any non-decimal text as an id would be shorter, but an id made only of digits could then never be pinned, and a mistyped number would silently become an id that matches nothing. With the prefix, "42" is still an index and "id:42" is the session whose id is 42.

pinnedSelection in Setup carries an integer, and pinnedSelectionFromEnvironment returns one, so neither can transport an id without changing a declaration that other code probably relies on. I therefore parse the variable in one file-local place that yields either an index or an id. pinnedSelectionFromEnvironment keeps its signature and returns the index part, and apply() consults the id part directly. The variable is still read and parsed once per process, so the two parts cannot come from different values of the environment.

Because apply() reads the id itself, a model built from an explicit Setup sees it too. This needs a clear precedence: if the Setup pins an index, that index wins and the id is not consulted, even while the index is out of range. When the default constructor takes both from the environment there is no conflict, since a value with the prefix produces no index. A Setup without an index picks up an id from the environment, which is a visible difference, but only for a process that sets the new form.

The id follows the rule that the index already follows. appliedPinnedSelection_ guards both, so a pin takes effect at most once and a later toggle by the user is not undone by the next snapshot. An id that the list does not hold leaves the flag false, and the next apply() tries again. As with an index that is out of range at first, a pin that matches late replaces whatever the user selected in the meantime. I keep that, because two different rules for one variable would be harder to explain.

With "id:c" and the list n, a, b, c, the present lines hand the whole text to parseStrictDecimal, which probably rejects it as its name suggests, so nothing is selected. Under the new lines the parser strips the prefix, the search finds c in the fourth position, and selectedID_ becomes c. If the first snapshot holds only a and b, selectedID_ is left alone, and c is selected by the first later snapshot that contains it.

A few inputs deserve care. A bare "id:" names no session, so it pins nothing instead of searching for an empty id. The text after the prefix is compared exactly, without trimming or case folding, so "id: c" looks for an id that starts with a space. If two sessions carried the same id, the search would stop at the first, and selectedID_ would hold the same text either way. Text without the prefix, including a negative number, goes to parseStrictDecimal exactly as before, and the existing index check stays as it is.

Tests should pin down that an id is found away from the front, that it survives an apply() whose list lacks it, that it does not reselect after a toggle, and that an index in the Setup beats it. Since the environment is parsed once per process, such a test has to set WRENISLAND_SELECT before the first model is constructed, and different values need separate processes. An index given through Setup can be tested without touching the environment, and those cases should give the same results as they do now.

@@ -2,13 +2,17 @@
  * Holds the island's session list, today's token total and worked time, windows, installs and the
  * selected session. apply() replaces all of these from a machine snapshot and falls back to the
  * demo sessions when the snapshot has none. The rest are read-only queries over the latest state,
- * apart from toggleSelection.
+ * apart from toggleSelection. WRENISLAND_SELECT pins the initial selection, either by position in
+ * the list ("2") or by session id ("id:abc").
  */
 #include "widget/context_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "widget/strict_decimal.h"
 
@@ -22,6 +26,35 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// Marks a WRENISLAND_SELECT value as a session id; any other value is read as a list index.
+constexpr std::string_view kSessionIDPrefix = "id:";
+
+// What WRENISLAND_SELECT asks for. At most one of the two is set.
+struct EnvironmentPin {
+    std::optional<std::int64_t> index;
+    std::optional<std::string> sessionID;
+};
+
+EnvironmentPin parseEnvironmentPin(const char* value) {
+    EnvironmentPin pin;
+    if (value == nullptr) return pin;
+    const std::string_view text(value);
+    if (text.substr(0, kSessionIDPrefix.size()) != kSessionIDPrefix) {
+        pin.index = parseStrictDecimal(value);
+        return pin;
+    }
+    // The id is taken verbatim. A bare prefix names no session and pins nothing.
+    const std::string_view id = text.substr(kSessionIDPrefix.size());
+    if (!id.empty()) pin.sessionID = std::string(id);
+    return pin;
+}
+
+// The variable is read and parsed once per process; later changes to the environment are not seen.
+const EnvironmentPin& environmentPin() {
+    static const EnvironmentPin pin = parseEnvironmentPin(std::getenv("WRENISLAND_SELECT"));
+    return pin;
 }
 
 }  // namespace
@@ -65,12 +98,23 @@
     installs_ = std::move(snapshot.installs);
 
     const auto& pinned = setup_.pinnedSelection;
-    // The pinned index is used at most once. An index past the current list is not discarded; it
-    // is tried again on a later apply with more sessions.
+    // The pin is used at most once. An index past the current list, or an id the list does not
+    // hold, is not discarded; it is tried again on a later apply.
     if (!appliedPinnedSelection_ && pinned && *pinned >= 0 &&
         static_cast<std::uint64_t>(*pinned) < sessions_.size()) {
         appliedPinnedSelection_ = true;
         selectedID_ = sessions_[static_cast<std::size_t>(*pinned)].id;
+    }
+    // An index in the setup takes precedence over an id from the environment.
+    const auto& pinnedID = environmentPin().sessionID;
+    if (!appliedPinnedSelection_ && !pinned && pinnedID) {
+        const auto match =
+            std::find_if(sessions_.begin(), sessions_.end(),
+                         [&](const SessionSummary& s) { return s.id == *pinnedID; });
+        if (match != sessions_.end()) {
+            appliedPinnedSelection_ = true;
+            selectedID_ = match->id;
+        }
     }
 }
 
@@ -105,14 +149,8 @@
 }
 
 std::optional<std::int64_t> ContextModel::pinnedSelectionFromEnvironment() {
-    // The variable is read and parsed once per process; later changes to the environment are not
-    // seen.
-    static const std::optional<std::int64_t> pinned = []() -> std::optional<std::int64_t> {
-        const char* value = std::getenv("WRENISLAND_SELECT");
-        if (value == nullptr) return std::nullopt;
-        return parseStrictDecimal(value);
-    }();
-    return pinned;
+    // Reports an index only; apply() looks up a pinned id itself.
+    return environmentPin().index;
 }
 
 }  // namespace wren
